The GMP oracle test in `tests/rules/money_oracle_test.cpp` says it checks the money functions, but `AddOne` and the building blocks under the text functions (`ParseBig`, `FormatBig` and the magnitude functions) have no check of their own. A wrong sign or a leading zero limb there could go unnoticed. The two operands are also drawn independently, so long numbers that nearly cancel hardly ever meet. Please compare `AddOne` and the building blocks with GMP, including the canonical form that `money.h` promises, and cover addition, subtraction and comparison of operands that are equal or almost equal in magnitude.

The test draws `a` and `b` with two separate `RandomOperand` calls and compares results such as those of `BigMultiply` and `BigCompare` with GMP, as text or as a small integer. That is a sound oracle for the final text, but it says nothing direct about the layer below. `money.h` also declares `ParseBig`, `FormatBig`, `CompareMagnitude`, `AddMagnitude`, `SubtractMagnitude` and `MultiplyMagnitude`, and it states a precise contract for them: limbs of base 10000, no leading zero limbs but at least one limb, and sign 0 for zero. A text comparison can miss a breach of that contract, because a formatting step may hide it.

`AddOne` is the other gap. The header defines it as `BigAdd(count, "1")`, done in place when the count is canonical and not negative. That means there are probably two paths through it, and both have to give the same answer. So I want to feed it the operand as written, which may carry signs, zeros or spaces, and also the same value in canonical form from `get_str`. With `"0099"` the result should be `"100"` through the general route, and with `"99"` it should be `"100"` by the in-place carry that lengthens the text. The two forms share one expectation, `a.value + 1`, so a small loop over both is enough.

The second weakness lies in the operands. Because `a` and `b` are independent, two long values rarely have the same length, and even then their leading digits usually differ. A comparison is therefore mostly settled at the top, and a subtraction rarely loses many leading limbs. The interesting failures are probably at the other extreme, where almost everything cancels and the result has to shrink. I derive the second operand from the first for this purpose: I add a multiple from -3 to 3 of a random power of ten, and I flip the sign half of the time. The multiple 0 gives equal magnitudes, and the flipped sign lets an addition cancel as well as a subtraction.

Take `a` as 100000000 and the nearby value 99999999. `BigSubtract` must give `"1"` and `BigCompare` must give 1, after a borrow through both lower limbs. At the limb level `a` is `{0, 0, 1}` and the other value is `{9999, 9999}`, so `SubtractMagnitude` must return sign 0 and exactly `{1}`. A result of `{1, 0, 0}` has the same value but breaks the contract. Under the present loop nothing looks at the limbs, so only a wrong text would reveal such a result. The new check compares the limb vector itself and rejects it.

To compare a `BigNumber` with GMP I need the expected limbs. I could format the number and compare text, but that would rest on `FormatBig`, which is itself under test, and would lose the very detail I am after. Instead I take the decimal digits of the absolute value from GMP and cut them into groups of four from the end. For -12345 this gives `{2345, 1}` with sign -1, and for zero it gives `{0}` with sign 0, which is the canonical zero. Since `BigNumber` declares no equality operator, the helper compares the sign and the limbs and returns a `testing::AssertionResult`, so a failure prints both the actual parts and the expected value.

The magnitude functions ignore signs and never return a negative number, so their expected values come from the absolute values of both operands. `SubtractMagnitude` takes the smaller from the larger in either order, hence the absolute difference. For `CompareMagnitude` the header does not spell out -1, 0 and 1 as it does for `BigCompare`. I therefore pin down only whether the result is below or above zero, and do not invent a stricter promise.

I considered replacing some of the independent draws in the existing loop with nearby ones. That would give up cases that run today and shift the random sequence of the fixed seed. Separate tests with their own seeds leave the present operands alone, and the `AddOne` check draws nothing from the generator. The building-block test alternates between independent and nearby pairs, because nearby pairs alone would almost always have similar lengths and would not exercise long against short.

Two small things follow. The comment at the top speaks of random operands of up to 4000 digits, but adding to a value of that length can carry into one more digit, and the nearby operands deserve a mention, so the wording has to change. The new helper uses `std::min`, `std::int32_t` and `std::vector` directly, so `<algorithm>`, `<cstdint>` and `<vector>` belong among the includes and should not be left to arrive through another header.

The cost should stay modest. The new tests run 1000 rounds each against the 3000 of the existing one, and the expected limbs come from one decimal conversion per value, not from repeated big divisions. A failure stays reproducible through the fixed seeds, and each round traces both operand texts. These checks expect only what `money.h` already promises, so the program itself needs no change.

@@ -1,11 +1,15 @@
-// Checks the money functions against GMP on random operands of up to 4000 digits.
+// Checks the money functions and their building blocks against GMP, on random and on
+// nearly equal operands of up to about 4000 digits.
 #include "rules/money.h"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace hw {
 namespace {
@@ -57,6 +61,33 @@
   return (value < 0 && !shown.empty() ? "-" : "") + shown + "원";
 }
 
+// An operand whose magnitude is equal or close to that of a, with either sign.
+Operand NearbyOperand(const Operand& a, std::mt19937_64& rng) {
+  const std::size_t digits = mpz_class(abs(a.value)).get_str().size();
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10,
+                std::uniform_int_distribution<unsigned long>(0, digits - 1)(rng));
+  mpz_class value = a.value + power * std::uniform_int_distribution<int>(-3, 3)(rng);
+  if (rng() % 2 == 0) value = -value;
+  return {value.get_str(), value};
+}
+
+// Whether actual is the one canonical BigNumber for the expected value.
+testing::AssertionResult IsCanonical(const BigNumber& actual, const mpz_class& expected) {
+  std::string digits = mpz_class(abs(expected)).get_str();
+  std::vector<std::int32_t> limbs;
+  while (!digits.empty()) {
+    const std::size_t start = digits.size() - std::min<std::size_t>(digits.size(), 4);
+    limbs.push_back(std::stoi(digits.substr(start)));
+    digits.resize(start);
+  }
+  if (actual.sign == (expected < 0 ? -1 : 0) && actual.limbs == limbs)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sign " << actual.sign << ", limbs "
+                                     << testing::PrintToString(actual.limbs) << " for "
+                                     << expected.get_str();
+}
+
 TEST(MoneyOracleTest, MatchesGmpOnRandomOperands) {
   std::mt19937_64 rng(20240611);
   for (int round = 0; round < 3000; ++round) {
@@ -68,6 +99,11 @@
     ASSERT_EQ(BigMultiply(a.text, b.text), mpz_class(a.value * b.value).get_str());
     ASSERT_EQ(BigCompare(a.text, b.text),
               cmp(a.value, b.value) < 0 ? -1 : cmp(a.value, b.value) > 0);
+    // As written, and in canonical form.
+    for (std::string count : {a.text, a.value.get_str()}) {
+      AddOne(count);
+      ASSERT_EQ(count, mpz_class(a.value + 1).get_str());
+    }
     // Shorter texts are shown as written, spaces and zeros included.
     if (a.text.size() >= (a.text.starts_with('-') ? 7u : 6u)) {
       ASSERT_EQ(FormatMoney(a.text), ExpectedMoney(a.value));
@@ -75,5 +111,36 @@
   }
 }
 
+TEST(MoneyOracleTest, MatchesGmpOnNearbyOperands) {
+  std::mt19937_64 rng(20240612);
+  for (int round = 0; round < 1000; ++round) {
+    const Operand a = RandomOperand(rng), b = NearbyOperand(a, rng);
+    SCOPED_TRACE("a = \"" + a.text + "\"\nb = \"" + b.text + "\"");
+    ASSERT_EQ(BigAdd(a.text, b.text), mpz_class(a.value + b.value).get_str());
+    ASSERT_EQ(BigSubtract(a.text, b.text), mpz_class(a.value - b.value).get_str());
+    ASSERT_EQ(BigCompare(a.text, b.text),
+              cmp(a.value, b.value) < 0 ? -1 : cmp(a.value, b.value) > 0);
+  }
+}
+
+TEST(MoneyOracleTest, BuildingBlocksMatchGmp) {
+  std::mt19937_64 rng(20240613);
+  for (int round = 0; round < 1000; ++round) {
+    const Operand a = RandomOperand(rng);
+    const Operand b = round % 2 == 0 ? RandomOperand(rng) : NearbyOperand(a, rng);
+    SCOPED_TRACE("a = \"" + a.text + "\"\nb = \"" + b.text + "\"");
+    const BigNumber x = ParseBig(a.text), y = ParseBig(b.text);
+    ASSERT_TRUE(IsCanonical(x, a.value));
+    ASSERT_TRUE(IsCanonical(y, b.value));
+    ASSERT_EQ(FormatBig(x), a.value.get_str());
+    const mpz_class p = abs(a.value), q = abs(b.value);
+    ASSERT_EQ(CompareMagnitude(x, y) < 0, p < q);
+    ASSERT_EQ(CompareMagnitude(x, y) > 0, p > q);
+    ASSERT_TRUE(IsCanonical(AddMagnitude(x, y), mpz_class(p + q)));
+    ASSERT_TRUE(IsCanonical(SubtractMagnitude(x, y), mpz_class(abs(p - q))));
+    ASSERT_TRUE(IsCanonical(MultiplyMagnitude(x, y), mpz_class(p * q)));
+  }
+}
+
 }  // namespace
 }  // namespace hw
